The malformed-line tests do not cover lines at the 255-character limit of the text store. The translator promises to cut a marked line to that length, but the expected text in the parameterised check simply grows by one character, so a row with a full line could not pass. Please let a row ask for its failing line at a given length, and cover lines just below the limit and at it, an error in the last column, a second run over a full line, and full lines that must be accepted. Existing rows must keep their meaning.

The parameterised test ReportAndMarkTheFirstError translates the lines of a row and then builds the expected text itself. It takes the failing line, converts it to code page 866 and inserts a "?" at index c.column - 1. The result is compared with t.text.Line(c.line). That expectation is always exactly one character longer than the source line, whatever the length of that line is.

The text store does not allow unlimited growth. core::kMaxLineLength is 255, and the contract of TranslateAutocode says that the marked line is cut at 255 characters. So there is a second effect of an error, the loss of the last character of a full line, and the expectation in this test has no notion of it.

A concrete input shows the conflict. Take "ADD A B C" followed by a comment that brings the line to 255 characters and ends in a full stop. The separator error belongs in column 7. Under the present lines the expected text begins with "ADD A ?B C", still ends in the full stop and has 256 characters. The translator is bound to return 255 characters, so such a row would fail although the program behaves as promised.

With the new lines the same row expects "ADD A ?B C;" followed by 244 letters x, which makes 255 characters, and the full stop is gone. If the comment brings the line to only 254 characters, the marked line has exactly 255 and the full stop must survive. These two rows together fix the boundary from both sides: a cut that comes one character too early fails the second, and a missing cut fails the first.

I make the cut in the shared check, not in a separate test with its own comparison. After the insertion, marked is resized to the smaller of its own size and kFullLine. For a line of 254 characters or fewer this does nothing, so short rows are compared exactly as before. The message, line and column checks stay as they are, and full lines get them without a second copy of the logic.

Rows need a readable way to ask for a full line. Typing 255 characters into a table is hopeless, and a row that calls a filling function would also print the whole filling whenever its parameter is shown. I therefore add a length member at the end of ErrorCase, with zero meaning that the line is used as written. Because it comes after pascalMode and has a default, every row that stops earlier still initialises the struct in the same way. PrintTo prints the short lines of the row and adds the requested length, which is enough to identify a failing row.

The filling has to be harmless to the error under test. A comment is the natural choice, because the error in each filled row lies before the semicolon. It must also make the loss visible. If every filler character were the same, only the length would show that something had been dropped, and a cut at the wrong end of the comment would go unnoticed. FilledLine therefore ends with a full stop after a run of x. It works on bytes before the conversion to code page 866, so it is meant for ASCII lines, where a byte is also a column, and its comment says so.

Not every error can be filled this way. An error that depends on the line ending where a comma is due changes its nature once a semicolon follows, so I leave the syntax message out of the new group. Filling with blanks instead would put that error in column 256, where the mark itself would be the character that is cut off. The contract probably implies that the mark then disappears, but I do not want to pin that down from an inference. The group covers separator, operation code, label, operand, constant, line end and repeated label errors, plus one row in Pascal mode.

The other interesting position is column 255. A line made of STOP, 250 blanks and an X is full without any filling, and the X is something other than a comment after the end of a command. The mark goes in front of the X and the X is pushed out, so the line must end in the "?". This row is written out directly, because a comment after the X would move the error away from the last column.

A second run deserves its own test. The existing test shows that running again on "ADD A B C" puts another "?" before the first, giving "ADD A ??B C". On a full line each run must also push out one more character. The first run leaves "ADD A ?" and 248 characters of the source from index 6, and the second leaves "ADD A ??" and 247 of them. Both results have 255 characters, and the column is 7 both times. I put a STOP line below and check it after the second run, because an overflowing character must vanish and not turn up in the next line.

The accepting side needs the limit too, because a translator that rejected a line for being full would pass all the error rows. I add a command with a comment filling it to 255 characters, one filled to 254, a line that is nothing but a comment, and a two-line program in which a full GO line refers to a label on another full line. They go into the existing table of accepted programs and use its check for an empty message.

What the tests should pin down is therefore narrow: the reported error does not depend on how long the comment behind it is, the mark costs a character only when the line is full, and a full line is legal. I take the limit from core::kMaxLineLength through kFullLine, so that the filling and the expectation use the same value as the store. No other file needs to change, since Translate already accepts any vector of lines.

@@ -30,25 +30,50 @@
   int line;
   int column;
   bool pascalMode = false;
+  size_t length = 0;  // if not 0, a comment fills the failing line up to this length
 };
+
+// The longest line that the text store takes.
+constexpr size_t kFullLine = core::kMaxLineLength;
+
+// Fills a line with a comment up to the given length. The line must be ASCII, so that a byte is
+// also a column, and at least two characters shorter than length. The final "." differs from the
+// rest of the filling, so that its loss shows.
+std::string FilledLine(std::string line, size_t length) {
+  line += ';';
+  line.resize(length - 1, 'x');
+  line += '.';
+  return line;
+}
+
+// The lines of a row as the translator gets them.
+std::vector<std::string> RowLines(const ErrorCase& c) {
+  std::vector<std::string> lines = c.lines;
+  if (c.length > 0) lines[c.line - 1] = FilledLine(lines[c.line - 1], c.length);
+  return lines;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ErrorCase; otherwise a failing row prints as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
   for (const std::string& line : c.lines) *os << "«" << line << "» ";
   if (c.pascalMode) *os << "(PascalMode)";
+  if (c.length > 0) *os << "(length " << c.length << ")";
 }
 
 class LineErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LineErrors, ReportAndMarkTheFirstError) {
   const ErrorCase& c = GetParam();
-  Translation t = Translate(c.lines, c.pascalMode);
+  const std::vector<std::string> lines = RowLines(c);
+  Translation t = Translate(lines, c.pascalMode);
   // Built from the row's own line, because t.text already carries the mark.
-  std::string marked = platform::Cp866(c.lines[c.line - 1]);
+  std::string marked = platform::Cp866(lines[c.line - 1]);
   // Column 7 of "ADD A B C" inserts at index 6, giving "ADD A ?B C". One past the end appends;
   // anything larger makes insert throw.
   marked.insert(static_cast<size_t>(c.column - 1), "?");
+  // The mark pushes the last character out of a full line.
+  marked.resize(std::min(marked.size(), kFullLine));
   EXPECT_EQ(t.message, c.message);
   EXPECT_EQ(t.line, c.line);
   EXPECT_EQ(t.column, c.column);
@@ -116,6 +141,22 @@
                                          ErrorCase{{"ADD <9999999999>,B,C"}, kConstant, 1, 16},
                                          ErrorCase{{"ADD <-2147483649>,B,C"}, kConstant, 1, 17}));
 
+// The mark makes a line one character longer. A line of 254 characters still keeps all of them; one
+// of 255 loses its last. In the final row the error is in column 255, so the "?" ends the line and
+// the X is lost.
+INSTANTIATE_TEST_SUITE_P(
+    FullLines, LineErrors,
+    testing::Values(ErrorCase{{"ADD A B C"}, kSeparator, 1, 7, false, kFullLine - 1},
+                    ErrorCase{{"ADD A B C"}, kSeparator, 1, 7, false, kFullLine},
+                    ErrorCase{{"JUMP L1"}, kOperationCode, 1, 5, false, kFullLine},
+                    ErrorCase{{"LOAD A"}, kLabel, 1, 5, false, kFullLine},
+                    ErrorCase{{"ADD 5,B,C"}, kOperand, 1, 5, false, kFullLine},
+                    ErrorCase{{"ADD <>,B,C"}, kConstant, 1, 7, false, kFullLine},
+                    ErrorCase{{"ADD A,B,C D"}, kLineEnd, 1, 11, false, kFullLine},
+                    ErrorCase{{"L1:", "NOP", "l1: STOP"}, kRepeatedLabel, 3, 4, false, kFullLine},
+                    ErrorCase{{"MOV X$,Y"}, kSeparator, 1, 6, true, kFullLine},
+                    ErrorCase{{"STOP" + std::string(250, ' ') + "X"}, kLineEnd, 1, 255}));
+
 TEST(LineErrors, AnErrorLineIsCountedWithTheEmptyLines) {
   Translation t = Translate({"INPUT A", "", "OUTPUT A", "L1:", "", "STOP", "ADD A B"});
   EXPECT_EQ(t.message, kSeparator);
@@ -132,6 +173,20 @@
   EXPECT_EQ(t.message, kSeparator);
   EXPECT_EQ(t.column, 7);
   EXPECT_EQ(t.text.Line(1), "ADD A ??B C");
+}
+
+// Each run over a full line costs it one more character, and none of them reaches the next line.
+TEST(LineErrors, EveryMarkPushesACharacterOutOfAFullLine) {
+  const std::string line = FilledLine("ADD A B C", kFullLine);
+  Translation t = Translate({line, "STOP"});
+  EXPECT_EQ(t.column, 7);
+  EXPECT_EQ(t.text.Line(1), "ADD A ?" + line.substr(6, kFullLine - 7));
+  t.Run();
+  EXPECT_EQ(t.message, kSeparator);
+  EXPECT_EQ(t.line, 1);
+  EXPECT_EQ(t.column, 7);
+  EXPECT_EQ(t.text.Line(1), "ADD A ??" + line.substr(6, kFullLine - 8));
+  EXPECT_EQ(t.text.Line(2), "STOP");
 }
 
 // These rows hold the accepting side of the limits above, such as the six characters of ABCDEF and
@@ -158,6 +213,11 @@
       {"L: GO L"},
       {"L12345:STOP", "GO L12345"},
       {"ADD ABCDEF,B12345,C"},
+      // lines at the length limit and just below it
+      {FilledLine("STOP", kFullLine)},
+      {FilledLine("L1: ADD A,B,C", kFullLine - 1)},
+      {FilledLine("", kFullLine)},
+      {FilledLine("L1: STOP", kFullLine), FilledLine("GO L1 ", kFullLine)},
   };
   for (const auto& lines : programs) {
     Translation t = Translate(lines);
